When reading a root certificate fails partway, load_root_certificate can report the wrong system error, or even error 0, because errno is looked at too late and trusted blindly. The reported cause should be that of the failed read, so users can tell what is wrong with their file.

After each fread, the loop calls bytes.append and only then leaves on a short count. The ferror check comes after the loop, and errno is turned into the OsError there. Between the failed fread and that use of errno, append may have allocated memory, and a library call that succeeds is still free to change errno. There is a second weakness: the C standard does not require fread to set errno when it fails, so the value may be 0 or left over from some earlier call.

Take a file whose first fread fills the 16384-byte chunk and whose second delivers 1000 bytes and then fails with EIO, which is 5 on Linux. Today append grows the string to 17384 bytes first, and if that allocation leaves ENOMEM (12) in errno, the report carries 12. With errno saved directly after fread, it carries 5. If fread fails without setting errno and errno happens to be 0, today's report holds code 0, which reads as success. Clearing errno before each read and falling back to EIO gives a real I/O error instead.

I could keep the check after the loop and carry the saved errno out in a variable, but checking inside the loop is simpler. The bytes of a failed read are of no use, so there is no reason to append them before returning. Clearing errno before the read matters as much as saving it afterwards, because otherwise a stale value would pass for the cause. The comment on short reads has to change too, since ferror is now asked before the count is compared.

Reads that succeed give the same bytes as before, including a file of exactly 16384 bytes, which still needs a second read that returns 0. The report is still a bare OsError without an added message, which fits the header's promise of the system's read error. A test can pin this with a directory named like a .pem file: on Linux, fopen should accept it and the read should fail with EISDIR. That case probably gives the same result today, so it guards the error path rather than proving the fix. Forcing a changed errno would need a substituted fread.

@@ -40,6 +40,12 @@
 }
 
 enum class CertificateForm { Der, Pem };
+
+// The system's error for a failed read, from the errno taken right after it. C does not require
+// fread to set errno, so 0 becomes a plain I/O error rather than a report of success.
+std::error_code read_error_code(int read_errno) {
+  return {read_errno != 0 ? read_errno : EIO, std::generic_category()};
+}
 
 }  // namespace
 
@@ -97,15 +103,17 @@
   std::string bytes;
   char chunk[16384];
   while (true) {
+    errno = 0;
     const auto count = std::fread(chunk, 1, sizeof chunk, file.get());
+    // Saved before anything else runs: append may allocate, and that can change errno.
+    const int read_errno = errno;
+    if (std::ferror(file.get())) {
+      return std::unexpected(ErrorReport(kel_helper::OsError{read_error_code(read_errno)}));
+    }
     bytes.append(chunk, count);
-    // A short read means end of file or an error, and ferror below tells them apart. A file of
-    // exactly 16384 bytes takes a second read that returns 0.
+    // With errors ruled out above, a short read means end of file. A file of exactly 16384 bytes
+    // takes a second read that returns 0.
     if (count < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) {
-    const std::error_code code(errno, std::generic_category());
-    return std::unexpected(ErrorReport(kel_helper::OsError{code}));
   }
   if (form == CertificateForm::Pem) return bytes;
   return der_to_pem(bytes);
